The test for copying and clearing the text box claims to work after the text is rendered, but the box it uses never holds any text. Both commands should also be checked on a box with text: the text must be rendered before the copy or clear, recorded in the history, and added to the used texts. The empty-box cases should stay.

The name copyAndClearWorkOnTheBoxAfterItsTextIsRendered promises more than the test does. Its data has one column, erase, and two rows, "copy" and "clear". The body drags a box and goes straight to eraseBox() or copyBox() without giving the tool any text, and its own comment says "The empty box is gone". The rendering step in the name therefore never has anything to render. If copyBox() took the area before the text reached the image, both rows would still pass.

The program's stated behaviour is clear enough to test against. Both commands render the text first and then act on the box's area. Committing a box that holds text makes one history state and hands the text to the used texts, while an empty box changes nothing when it goes. I add a text column to the existing data rather than write a second test, because the checks on the box, the frame, the pixels and the clipboard apply equally with text. The two present rows keep an empty string and skip setRawText(), so they exercise the same path as before.

The history needs care. Today states is the index before the command, and the test expects states + 1 after a clear and states after a copy. With "文字" in the box, rendering adds a state of its own. If the index is 1 beforehand, a copy should end at 2 and a clear at 3, whereas the present expectations would be 1 and 2. I let states include the rendering state when there is text. The two comparisons below it then stay as they are and measure only what the command itself adds. The comment on the copy branch says that the history is left as it was, which is no longer true for a box with text, so its wording has to change too.

A size check on the clipboard cannot show the order of rendering and copying, since a blank picture of the right size satisfies it. I compare the copied picture with the document's pixels inside the box after the command. If the copy came first, the clipboard would lack the text that the document has. I convert both pictures to Format_RGB32 so that a difference in pixel format alone does not fail the test. I avoid looking for particular glyph pixels, because those depend on the fonts of the machine that runs the test.

The used texts should hold exactly "文字" after either command on the filled box, and stay empty for the empty one. I set the text before reading box, so the rectangle is the one the command works on. For a clear, the existing pixel checks still apply: the centre turns red even though text was drawn there, and the pixel past the corner stays white, provided that rendering keeps within the box, as it probably does.

@@ -285,24 +285,33 @@
 
   void copyAndClearWorkOnTheBoxAfterItsTextIsRendered_data() {
     QTest::addColumn<bool>("erase");
-    QTest::newRow("copy") << false;
-    QTest::newRow("clear") << true;
+    // The box's text; empty: the box is left as the drag made it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("copy") << false << QString();
+    QTest::newRow("clear") << true << QString();
+    QTest::newRow("copy with text") << false << QStringLiteral("文字");
+    QTest::newRow("clear with text") << true << QStringLiteral("文字");
   }
   void copyAndClearWorkOnTheBoxAfterItsTextIsRendered() {
     QFETCH(bool, erase);
+    QFETCH(QString, text);
     Editor e;
     e.w.settings.setInt(keys::edBackColor, 0x0000FF);  // red, in BGR
     e.dragBox();
     QVERIFY(e.tool()->hasBox());
+    if (!text.isEmpty()) e.tool()->setRawText(text);
     const QRect box = e.tool()->box();
-    // The history index before the command, to tell whether it added an undo state.
-    const int states = e.controller.document()->history().histIdx();
+    // The history index the command itself starts from: rendering a text adds a state of its own
+    // first, an empty box adds none.
+    const int states = e.controller.document()->history().histIdx() + (text.isEmpty() ? 0 : 1);
     if (erase) {
       e.text().eraseBox();
     } else {
       e.text().copyBox();
     }
-    // The empty box is gone, no frame is left.
+    // A rendered text has joined the used texts; an empty box leaves them alone.
+    QCOMPARE(e.text().usedTexts(), text.isEmpty() ? QStringList() : QStringList{text});
+    // The box is gone, with or without text, and no frame is left.
     QVERIFY(!e.tool()->hasBox());
     QVERIFY(!e.controller.document()->isSel());
     if (erase) {
@@ -314,9 +323,13 @@
       // Erasing adds exactly one history state.
       QCOMPARE(e.controller.document()->history().histIdx(), states + 1);
     } else {
-      // Copying puts an image of the box's size on the fake clipboard and leaves the history as it
-      // was.
+      // Copying puts an image of the box's size on the fake clipboard and adds no history state
+      // beyond the rendered text's.
       QCOMPARE(e.clipboard.image().size(), box.size());
+      // The copy shows what the document now shows there, so the text was rendered before it was
+      // taken. One format for both, so that only the pixels count.
+      const QImage area = e.controller.document()->image().copy(box);
+      QCOMPARE(e.clipboard.image().convertToFormat(QImage::Format_RGB32), area.convertToFormat(QImage::Format_RGB32));
       QCOMPARE(e.controller.document()->history().histIdx(), states);
     }
   }
